The palette of a design misses colours that its style sheet writes in ordinary ways. Only six-digit hex values under lower-case property names count today. Short hex such as #fff, colour names such as white, rgb(r, g, b) with plain numbers, and property names in other letter case should count too, also inside gradients. Otherwise, parts that the sheet does not paint can clash with the design.

The palette exists so that whatever the sheet does not paint still matches the design, and colourIn is what turns a sheet value into a colour for it. Its expression hex accepts a hash followed by exactly six hex digits and nothing else. A perfectly good value such as white, #fff or rgb(255, 255, 255) therefore finds no match and is treated like "transparent". In a gradient, the effect is less obvious, because the stops written in another form simply drop out of the blend. There is a similar gap one step earlier. rulesOf stores each declaration under the property name exactly as the sheet spells it, whereas property names in style sheets are not case-sensitive.

Two values show the difference. For "white", colourIn gives an invalid colour today, and it will give #ffffff. For a gradient with the stops white and #dddddd, it returns #dddddd today, since only the second stop is counted. With both stops counted, the even blend is #eeeeee. A gradient that mixes notations will thus contribute a different colour from now on, which is the intended result. A value made up solely of six-digit hex colours still gives what it gives now.

I prefer to widen the recognition in colourIn over rewriting the sheets to one notation, because a later sheet could bring the problem back without any message. QColor already understands short hex and colour names, so I only have to pick the candidates out of the value and let QColor judge them. The rgb form needs its three numbers taken out separately, because I build that colour from its components. For property names, lowering the case once, where rulesOf stores them, is simpler than making each lookup tolerant.

Reading names brings some traps. QColor accepts "transparent" as a valid colour with alpha 0, so it has to be rejected explicitly, or it would enter the blend as black. Words such as qlineargradient and stop are also candidates now, but QColor finds them invalid and they are passed over. An image path could contain a colour name, as in url(:/images/red.png), so the url is matched as a whole and its inner words are never tried. A component above 255 makes the QColor invalid, and that entry is skipped as well. Colours that carry an alpha value are still not used, which I think is right, since what they show depends on what lies beneath them.

No signature changes, so calls to applyDesign stay as they are. If a carried sheet already uses one of these notations, its palette will probably shift towards what the sheet paints, and the contrast in that design is worth checking. A test should pin down that each notation gives the same colour as its six-digit spelling, and that the mixed gradient gives #eeeeee. It should also confirm that "transparent" and an image path with a colour name in it yield no colour, and that BACKGROUND-COLOR is read like background-color.

@@ -67,23 +67,43 @@
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
+            // A sheet may write its property names in any case; they are looked up in lower case.
+            const QString property = declaration.left(colon).trimmed().toLower();
             for (const QString &selector : selectors)
-                rules[selector.simplified()][declaration.left(colon).trimmed()] = declaration.mid(colon + 1).trimmed();
+                rules[selector.simplified()][property] = declaration.mid(colon + 1).trimmed();
         }
     }
     return rules;
+}
+
+// One colour as a sheet writes it: "#rgb", "#rrggbb", "rgb(r, g, b)" or a name such as "white". Invalid
+// for any other word, and for "transparent", which QColor takes for a colour but which paints nothing.
+QColor writtenColour(const QRegularExpressionMatch &match)
+{
+    if (!match.captured(1).isEmpty())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QColor colour(match.captured());
+    return colour.alpha() > 0 ? colour : QColor();
 }
 
 // The colour a value paints: the colour itself, or the even blend of a gradient's colours; invalid for
 // "transparent" and the like.
 QColor colourIn(const QString &value)
 {
-    static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // An image's path is matched whole, so that a word in it ("red.png") is not read as a colour.
+    static const QRegularExpression candidate(
+        QStringLiteral("url\\([^)]*\\)"
+                       "|#(?:[0-9a-f]{3}){1,2}\\b"
+                       "|rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"
+                       "|[a-z][\\w-]*"),
+        QRegularExpression::CaseInsensitiveOption);
     float red = 0, green = 0, blue = 0;
     int count = 0;
-    auto found = hex.globalMatch(value);
+    auto found = candidate.globalMatch(value);
     while (found.hasNext()) {
-        const QColor colour(found.next().captured());
+        const QColor colour = writtenColour(found.next());
+        if (!colour.isValid())
+            continue;
         red += colour.redF();
         green += colour.greenF();
         blue += colour.blueF();
